The page header test claims to check every field at its offset, but it would still pass if the hash type and cipher type bytes were swapped. Make it catch that mix-up, and also check that a page reads and writes its cipher byte in the right place, because these offsets are part of the stored format.

The test fills a TZDBDiskPageHeader, calls Store and compares all 40 bytes with a table. It then expects Load to return an equal header. That only pins an offset if neighbouring fields hold different values. HashType and Cipherype are both 6 here, so the four one-byte types at offsets 18 to 21 read 5, 6, 6, 8, and nothing shows which 6 belongs to which field.

Suppose Store put Cipherype at 19 and HashType at 20. With the present values the bytes are still 5, 6, 6, 8, so memcmp returns 0. A Load with the same two fields crossed also gives back an equal header. With Cipherype set to 7, the table expects 5, 6, 7, 8, while the crossed Store produces 5, 7, 6, 8 and the comparison fails. A Load that crosses the two after a correct Store returns HashType 7 and Cipherype 6, so the equality check fails as well. Changing the value is enough here. Separate assertions per field would repeat what the byte table already says once the values differ.

TZDBPage also has Cipherype and SetCipherype, which access the buffer directly through kCipherypeOffset and not through Store and Load. A correct codec therefore says nothing about them. I cover them in a test of their own, so that a failure points at the accessors and not at the codec. It stores a header with hash 6, cipher 7 and MAC 8, expects the page to report 7, sets the cipher to 9, and expects the decoded header to differ from the first one in that field alone. A setter that hit byte 19 or 21 would change HashType or MACType and leave the cipher at 7, so the comparison would fail.

Engine code stays as it is. The header declares HashType at 19 and Cipherype at 20, and the accessors use that same constant for the cipher, so I expect both tests to pass. The comment that places the one-byte types at 18 to 21 remains true.

@@ -24,9 +24,10 @@
   h.PageType = ptTableBlob;
   h.NextPageNo = -2;
   h.CRC32 = 0xA1B2C3D4;
+  // The four one-byte types all differ, so that two of them swapped cannot give the same bytes.
   h.CRCType = 5;
   h.HashType = 6;
-  h.Cipherype = 6;
+  h.Cipherype = 7;
   h.MACType = 8;
   h.ObjectID = 0x11223344;
   h.RecordID = {0x55667788, 0x99AA};
@@ -42,11 +43,27 @@
   // 39.
   const uint8_t expect[40] = {'Z',  'D',  'B',  'P',  0x04, 0x03, 0x02, 0x01, 11,   0,
                               0xFE, 0xFF, 0xFF, 0xFF, 0xD4, 0xC3, 0xB2, 0xA1, 5,    6,
-                              6,    8,    0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55,
+                              7,    8,    0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55,
                               0xAA, 0x99, 0,    0,    0,    0,    0,    0,    0,    0xEE};
   EXPECT_EQ(std::memcmp(b, expect, 40), 0);
   // Load must give back an equal header, so the codec round-trips every field.
   EXPECT_EQ(TZDBDiskPageHeader::Load(b), h);
+}
+
+TEST(PageHeader, PageReadsAndWritesTheCipherInPlace) {
+  TMemoryPageStore pm(128);
+  TZDBPage page(&pm, 4, 0);
+  page.AllocPageBuffer();
+  TZDBDiskPageHeader h;
+  h.HashType = 6;
+  h.Cipherype = 7;
+  h.MACType = 8;
+  page.SetPageHeader(h);
+  EXPECT_EQ(page.Cipherype(), 7);
+  // Setting the cipher leaves the hash and MAC bytes on either side of it alone.
+  page.SetCipherype(9);
+  h.Cipherype = 9;
+  EXPECT_EQ(page.PageHeader(), h);
 }
 
 TEST(PageHeader, NewPageHasTheInitialValues) {
